The QPainter benchmarks that keep one painter open each spell out the same closing steps by hand: end the painter, then read one pixel so that the drawing stays in use. Only one copy explains why that order matters. The thin-line and wide-line benchmarks also duplicate their surface setup and drawing loop, although they differ only in the pen and in how many lines they draw. Please remove this repetition, so that a correction reaches all of these benchmarks and their figures stay comparable. Benchmark names, pens, the lines drawn and their order must stay as they are.

The benchmarks that hold one painter open all finish with the same pair of statements: p.end(), then benchmark::DoNotOptimize(image.pixel(20, 20)). The order matters, because the painter has to be finished before the image is read, and the read is what keeps the drawn result in use. That explanation stands only beside the copy in BM_QFillRect. The copies after the lines, the shapes, the wide lines and the stretch carry no comment, so someone who changes one of them gets no warning about the order.

The second repetition is larger. BM_QLines and BM_QWideLines both build a QImage of kSurfaceWidth by kSurfaceHeight, open a painter, set a pen, call BenchLines(), draw inside the measured loop and finish. They differ in two respects only. The first uses a black pen of width 0 and draws the whole vector, and the second uses a black pen of width 3 with round caps and joins and draws the elements with index 0 to 199. They even walk the vector differently, one with a range-based for and the other with an index, which is a needless difference between two benchmarks that should be read side by side.

I give the closing pair a small function, QFinish, which takes the painter and the image, and I move the explanation there. The comment still says that pixel (20, 20) lies inside the rectangle that BM_QFillRect fills, which follows from QRect(10, 10, 400, 300). For the lines I add QLineBench, which takes the pen and the vector to draw. BM_QLines passes BenchLines() unchanged, and BM_QWideLines shortens its vector to 200 elements first. The remark about the cosmetic pen moves along with the pen that it describes.

I considered a wrapper that owns the image and the painter and takes each benchmark's body as a lambda. It would also absorb the two construction lines, but every measured loop would then sit inside a closure, and the setup of pens, brushes and modes would have to move in with it. For a benchmark file I prefer the loop over state to stay plainly visible in an ordinary function. A count parameter for QLineBench was another option, but BM_QLines would then have to repeat the number 1000, whereas today it simply draws whatever BenchLines() supplies.

The drawing itself does not change. BenchLines() returns 1000 lines from a fixed seed. With the thin pen, each iteration makes 1000 drawLine calls before and after. With the wide pen, the present loop stops when i reaches 200, so it draws lines[0] to lines[199]. After lines.resize(200) the vector holds exactly those elements, and the range-based loop visits them in the same order, again with 200 calls per iteration.

One edge case shifts, though it does not arise with the shared header as it is. If BenchLines() ever returned only 150 lines, the present index loop would read past the end of the vector. With resize, the missing 50 elements would be zero-initialised, so the benchmark would quietly draw 50 lines from (0, 0) to (0, 0). That is not a valid measurement either, so the comment that BenchLines() must supply at least 200 lines stays next to the resize.

As for timing, the image, the vector and the pen are still prepared before the loop over state begins, and QFinish runs after it ends. The vector is now generated before the image is constructed, but neither step is measured. Inside the wide-line loop, the index is replaced by iteration over the elements. Its cost is probably negligible beside a drawLine call with a pen of width 3, and both line benchmarks now bear the same overhead.

No automated check here compares pixels, and I see no need for one in a benchmark. What is worth confirming is that the file builds and that Canvas/Lines1000/qpainter and Canvas/WideLines200/qpainter still register and run under those names. If someone wanted a stricter check, rendering the first 200 lines with the wide pen through both forms of the loop, on images filled with the same colour beforehand, should give identical images.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Closes a benchmark that kept one painter open. The painter must be finished before the image is
+// read, and reading a pixel keeps the result in use. Pixel (20, 20) lies inside the rectangle that
+// BM_QFillRect fills.
+void QFinish(QPainter& p, const QImage& image) {
+  p.end();
+  benchmark::DoNotOptimize(image.pixel(20, 20));
+}
+
 void BM_QFillRect(benchmark::State& state) {
   QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -20,23 +28,23 @@
   // The colour alternates, blue first as i starts at 0, then red, so each fill changes the pixels
   // that the one before it left.
   for (auto _ : state) p.fillRect(QRect(10, 10, 400, 300), (i++ & 1) ? Qt::red : Qt::blue);
-  // The painter must be finished before the image is read. Pixel (20, 20) lies inside the filled
-  // rectangle, so reading it keeps the result in use.
-  p.end();
-  benchmark::DoNotOptimize(image.pixel(20, 20));
+  QFinish(p, image);
 }
 BENCHMARK(BM_QFillRect)->Name("Canvas/FillRect/qpainter");
 
-void BM_QLines(benchmark::State& state) {
+// Draws all the given lines in each iteration, with one pen and one painter.
+void QLineBench(benchmark::State& state, const QPen& pen, const std::vector<TBenchLine>& lines) {
   QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
   QPainter p(&image);
-  // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's transformation.
-  p.setPen(QPen(Qt::black, 0));
-  const auto lines = BenchLines();
+  p.setPen(pen);
   for (auto _ : state)
     for (const auto& l : lines) p.drawLine(l.X0, l.Y0, l.X1, l.Y1);
-  p.end();
-  benchmark::DoNotOptimize(image.pixel(20, 20));
+  QFinish(p, image);
+}
+
+void BM_QLines(benchmark::State& state) {
+  // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's transformation.
+  QLineBench(state, QPen(Qt::black, 0), BenchLines());
 }
 BENCHMARK(BM_QLines)->Name("Canvas/Lines1000/qpainter");
 
@@ -55,8 +63,7 @@
   // 10 to 49.
   for (auto _ : state)
     for (const auto& r : boxes) draw(p, QRect(r.X0, r.Y0, r.X1 - r.X0 - 1, r.Y1 - r.Y0 - 1));
-  p.end();
-  benchmark::DoNotOptimize(image.pixel(20, 20));
+  QFinish(p, image);
 }
 
 void BM_QEllipses(benchmark::State& state) {
@@ -91,16 +98,11 @@
 BENCHMARK(BM_QWideEllipses)->Name("Canvas/WideEllipses200/qpainter");
 
 void BM_QWideLines(benchmark::State& state) {
-  QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const auto lines = BenchLines();
+  auto lines = BenchLines();
   // Takes just the first 200 lines, the count in the benchmark's name; BenchLines() must supply at
   // least that many.
-  for (auto _ : state)
-    for (std::size_t i = 0; i < 200; ++i) p.drawLine(lines[i].X0, lines[i].Y0, lines[i].X1, lines[i].Y1);
-  p.end();
-  benchmark::DoNotOptimize(image.pixel(20, 20));
+  lines.resize(200);
+  QLineBench(state, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), lines);
 }
 BENCHMARK(BM_QWideLines)->Name("Canvas/WideLines200/qpainter");
 
@@ -111,8 +113,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (auto _ : state) p.drawImage(QRect(0, 0, kSurfaceWidth, kSurfaceHeight), source);
-  p.end();
-  benchmark::DoNotOptimize(image.pixel(20, 20));
+  QFinish(p, image);
 }
 // The sizes in the name are plain text and must be changed together with the constants that set
 // them.
